The group stage tests lean towards the father's side. No `RowSide` case marks only the mother's triangulation table, no check reads a key or path from the mother's side of a chromosome, and the X key is checked only for a male Person A. A mistake that confuses the two parents, or that treats a female's X like a male's, could pass unnoticed. Please cover the mother's side for side letters, group keys and ancestor paths, and check X keys for both sexes. The existing checks stay as they are, and the program does not change.

The group stage treats the two parents as counterparts, but the tests exercise mostly one of them. The `Flags` enum offers `NoFlags`, `FatherFlags` and `BothFlags`, so a `RowSide` case can mark no table, the father's table, or both. It cannot mark the mother's table alone. If `RowSide` read `TriangulatedF` where it should read `TriangulatedM`, a case with both tables marked could still come out right, because both hold marks inside the row's range.

The key and path test has the same gap. Its loop over bins 22 to 38 fills `TriangulatedF` and `PathF` on chromosome 5 and nothing in `TriangulatedM` or `PathM`. The letter M does appear in one expected key, `23M.000.154`, but the comment beside it says that this is the father's letter turned into M because the row is on a male's X. So no row there earns an M key from the mother's own table, and no path is read from `PathM`.

That comment points to a further gap. The change from F to M is meant for a male, so a female's X row with the same path should keep its F. Nothing in this test checks that. If the replacement ignored `SexA` altogether, the male row would still pass, and every paternal X match of a female would carry the wrong letter. The fixture sets `SexA` to 1 for a female, so both values are easy to set up.

For `RowSide` I add `MotherFlags` to the enum and write the exchanged cases into the existing table, each with its expected letter spelled out. The alternative is a helper that swaps F and M in every case and runs the table twice. It would be compact, but the expected letters would then be computed by test code, and a failure would name a case whose values a reader has to exchange in their head. It would also rerun cases that gain little from it, such as the Small AC row, whose letter is X whichever parent is involved.

The new enumerator forces a change in how the tables are filled. At present the father's flag is `c.flags != NoFlags` and the mother's is `c.flags == BothFlags`. With `MotherFlags` the first expression would be true and the second false, so a case meant for the mother would mark bins 25 to 30 of the father's table and leave the mother's empty. I therefore write both conditions positively: the father's table is marked for `FatherFlags` or `BothFlags`, and the mother's for `MotherFlags` or `BothFlags`. For the three present values both expressions give the same results as before.

Take a Full Triangulation row with `TriStart` 22000000 and `TriEnd` 38000000 under `MotherFlags`. With the new conditions only bins 30 to 35 of `TriangulatedM` are set, and the expected letter is M, even though the row's MRCA code is FM. The code deliberately disagrees with the table, so the case shows that the single marked table decides. A Single AC row beside the same marks should get F, the opposite parent, and U when its own code MF points back to the mother.

The remaining new cases settle the letter by codes. With both tables marked, a row coded FM should give F although `BMrca` is MF, and a row without a code should take M from `BMrca`. With nothing marked, Missing AB with `BMrca` MF should give F, and so should Missing BC coded FM. The present table already expects M for an inferred row whose path is `not MF`, so its counterpart with `not FM` expects F.

In the key and path test I add a fourth row instead of a second test. It is a copy of `tri` with the code MF, moved to chromosome 7. A separate chromosome matters here. If I marked `TriangulatedM` on chromosome 5 over the same bins, the father's row would lie in both tables and its letter would then come from its code, which would weaken what that row checks today. On chromosome 7 the two rows do not touch each other, and the three existing rows keep their expectations.

For that row the loop sets `TriangulatedM` on bins 22 to 38 and puts `MFM,MFM,MFF` into `PathM` up to bin 29 and `MFM` from bin 30 on. The expected key is `07M.022.038` and the expected path is `MFM`. The minority text `MFF` in the lower bins keeps the path from being a plain copy of a single cell value. The row is appended last so the indexes 0 to 2 still name the same rows, and the pump count stays 1, now for four rows.

The X keys get a small test of their own, since `SexA` belongs to the whole run and cannot differ between rows of one pass. A female's `not FM` should give `23F.000.154` and her `not MF` should give `23M.000.154`. A male's `not MF` should also give `23M.000.154`, which shows that a maternal row keeps its M. Each case also checks that the path text stays as it was given. The male `not FM` row is already covered.

All new expectations rest on the rule that father and mother are interchangeable except on a male's X. The implementation probably follows it, because the declared contract names both sides without distinguishing them, but running the tests still has to confirm it. If a mirrored case fails, I would treat it as a question about the group stage itself and not adjust the expected letter to fit.

@@ -2,7 +2,8 @@
  * Checks how a row's side letter is chosen and how the group stage writes keys and ancestor paths.
  * RowSide reads the row's status and MRCA code, Person B's MRCA, and the father and mother
  * triangulation tables. AssignGroupsAndPaths then runs over all Analyses, giving each row a TGroup
- * with a region suffix and an AncestPath.
+ * with a region suffix and an AncestPath. The cases cover the father's side and the mother's, and
+ * the X keys of a male and of a female Person A.
  */
 #include "analysis/group_stage.h"
 #include "triangulation_fixture.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Which triangulation tables a RowSide case marks on chromosome 5: none, the father's, or both.
+// Which triangulation tables a RowSide case marks on chromosome 5: none, one parent's, or both.
 enum Flags { NoFlags,
              FatherFlags,
+             MotherFlags,
              BothFlags };
 
 // A row on chromosome 5 whose A-C and valid range is 20..40 Mb.
@@ -57,6 +59,21 @@
         {"Missing BC in both sides", BothFlags, OnChr5({.MRCA = u"MF"_s, .Status = "Missing BC"}), "FM", u'U'},
         {"Inferred not MF", NoFlags, inferred, "FM", u'M'},
         {"Small AC", FatherFlags, OnChr5({.MRCA = u"FM"_s, .Status = "Small AC"}), "FM", u'X'},
+        // The same rules with father and mother exchanged.
+        {"triangulated on the mother's side only", MotherFlags,
+         OnChr5({.MRCA = u"FM"_s, .TriStart = 22000000, .TriEnd = 38000000, .Status = "Full Triangulation"}), "", u'M'},
+        {"both sides, C coded FM", BothFlags,
+         OnChr5({.MRCA = u"FM"_s, .TriStart = 22000000, .TriEnd = 38000000, .Status = "Full Triangulation"}), "MF", u'F'},
+        {"both sides, only BMrca MF", BothFlags,
+         OnChr5({.TriStart = 22000000, .TriEnd = 38000000, .Status = "Full Triangulation"}), "MF", u'M'},
+        {"Single AC beside the mother's side", MotherFlags, OnChr5({.Status = "Single AC"}), "", u'F'},
+        {"Single AC coded M beside the mother's side", MotherFlags,
+         OnChr5({.MRCA = u"MF"_s, .Status = "Single AC"}), "", u'U'},
+        {"Missing AB, nothing triangulated, BMrca MF", NoFlags, OnChr5({.Status = "Missing AB"}), "MF", u'F'},
+        {"Missing BC coded FM", NoFlags, OnChr5({.MRCA = u"FM"_s, .Status = "Missing BC"}), "MF", u'F'},
+        {"Inferred not FM", NoFlags,
+         TAnalysis{.Chromosome = "5", .BCStart = 20000000, .BCEnd = 40000000, .Status = "Inferred", .AncestPath = "not FM"},
+         "MF", u'F'},
     };
     // The father's table is marked in bins 25..30 and the mother's in 30..35, both inside the
     // rows' 20..40 Mb range.
@@ -64,8 +81,8 @@
         TriangulationState t;
         t.s.Current.BMrca = c.bMrca;
         for (int b = 25; b <= 30; ++b) {
-            t.s.Current.TriangulatedF.at(5, b) = c.flags != NoFlags;
-            t.s.Current.TriangulatedM.at(5, b + 5) = c.flags == BothFlags;
+            t.s.Current.TriangulatedF.at(5, b) = c.flags == FatherFlags || c.flags == BothFlags;
+            t.s.Current.TriangulatedM.at(5, b + 5) = c.flags == MotherFlags || c.flags == BothFlags;
         }
         EXPECT_EQ(RowSide(t.s.Current, c.row), c.want) << c.what;
     }
@@ -80,10 +97,17 @@
     tri.ValidACEnd = 38000000;
     TAnalysis small = OnChr5({.MRCA = u"FM"_s, .Status = "Small AC"});
     const TAnalysis inferred{.Chromosome = "X", .BCStart = 20000000, .BCEnd = 40000000, .Status = "Inferred", .AncestPath = "not FM"};
-    t.s.Current.Analyses = {tri, small, inferred};
+    // The triangulated row's counterpart on the mother's side, on a chromosome of its own so that
+    // the father's row stays in one table only: 07M.022.038, with MFM from PathM.
+    TAnalysis maternal = tri;
+    maternal.Chromosome = "7";
+    maternal.MRCA = u"MF"_s;
+    t.s.Current.Analyses = {tri, small, inferred, maternal};
     for (int b = 22; b <= 38; ++b) {
         t.s.Current.TriangulatedF.at(5, b) = true;
         t.s.Current.PathF.at(5, b) = b < 30 ? "FMF,FMF,FMM" : "FMF";
+        t.s.Current.TriangulatedM.at(7, b) = true;
+        t.s.Current.PathM.at(7, b) = b < 30 ? "MFM,MFM,MFF" : "MFM";
     }
     // The triangulated row spans bins 22..38 on the father's side, giving 05F.022.038, and takes
     // FMF from PathF, where bins 22..29 list FMF twice along with FMM. The Small AC row gets side
@@ -96,6 +120,33 @@
     EXPECT_EQ(rows[1].AncestPath, "");
     EXPECT_EQ(rows[2].TGroup, "23M.000.154");  // a male's X: the father's letter becomes M
     EXPECT_EQ(rows[2].AncestPath, "not FM");
-    // The host is pumped once for the whole pass over three rows.
+    EXPECT_EQ(rows[3].TGroup, "07M.022.038");
+    EXPECT_EQ(rows[3].AncestPath, "MFM");
+    // The host is pumped once for the whole pass over four rows.
     EXPECT_EQ(t.host.PumpCount, 1);
 }
+
+TEST(GroupStage, XKeyFollowsSexOfPersonA)
+{
+    struct Case {
+        int sexA;  // 0 male, 1 female
+        QString path;
+        QString want;
+    };
+    // Only a male's X turns the father's letter into M; a female keeps both letters.
+    const std::vector<Case> cases = {
+        {0, "not MF", "23M.000.154"},
+        {1, "not FM", "23F.000.154"},
+        {1, "not MF", "23M.000.154"},
+    };
+    for (const Case &c : cases) {
+        TriangulationState t;
+        t.s.Shared.SexA = c.sexA;
+        const TAnalysis inferred{.Chromosome = "X", .BCStart = 20000000, .BCEnd = 40000000, .Status = "Inferred", .AncestPath = c.path};
+        t.s.Current.Analyses = {inferred};
+        AssignGroupsAndPaths(t.s.Shared, t.s.Current);
+        const TAnalysis &row = t.s.Current.Analyses.constFirst();
+        EXPECT_EQ(row.TGroup, c.want) << "SexA " << c.sexA << ", " << c.path.toStdString();
+        EXPECT_EQ(row.AncestPath, c.path) << "SexA " << c.sexA;
+    }
+}
